ws_suppressed is asked for individual primitives while widescreen is on, and it repeats work inside a single call. With no gameplay state word configured and none of the 2D or geometry-driven settings on, a call that gets as far as the movie check fetches the frame number three times and tests the forced-2D switch twice, although neither should change during the call. Make this query cheaper without changing any of its answers, or those of ws_gameplay_ok. No configuration should end up doing more of these lookups than it does today.

ws_suppressed decides whether widescreen acts at the moment. The primitive code asks it through its native-wide test, and the GTE receives it as a hook, so it runs many times per frame. Its body is a chain of small tests, so most of its cost is probably the calls it makes to get its inputs. That makes repeated lookups worth removing, even though each one is small.

The repetition comes from how the function is composed. It calls ws_gameplay_ok, which evaluates full_2d || force_2d() and then reads ws_frame() for the activity tests. Back in ws_suppressed, the same 2D condition is evaluated again and ws_frame() is read again for the last_3d test. Finally movie_or_24bit reads ws_frame() once more to check its cache. None of these steps passes on what it has already found out. ws_frame goes through gpu_frame, which probably asks the host's frame counter through a link, and force_2d goes through the cached environment flag, so neither is a plain load.

Take mode 1 with no state word, full_2d and gte_game_mode at 0, the forced-2D switch off, frame 102, and both last_sprite_tag and last_3d at 100. Today ws_gameplay_ok tests the switch, reads the frame and passes, because 102 - 100 is 2, which is below 3. ws_suppressed then tests the switch again and reads the frame again, and 2 is not above 6, so it goes on to movie_or_24bit, which makes the third read. With the values shared, the same call tests the switch once and reads the frame once, makes the same comparisons and returns the same cached or fresh movie answer.

The obvious route is to read the frame and the 2D condition at the top of ws_suppressed and hand both to a variant of ws_gameplay_ok. I decide against that because of the state word. When a word is configured and its value is not a gameplay value, ws_suppressed currently returns 1 without reading the frame or the switch at all. If the accepted value is 5 and the guest word holds 7, eager reads would add work to a path that has none today. So I split the gameplay decision into its two halves: gameplay_state_match answers 1, 0 or -1 for no configured word, and recent_gameplay applies the activity limits to a given frame. ws_suppressed returns on 0 first and only then fetches the shared values.

I also consider remembering the whole answer for a frame, as movie_or_24bit does for its own part. That would change results: the guest can write the state word in the middle of a frame, and a sprite tag or 3D evidence can arrive between two primitives. The gameplay tests therefore have to run on each call. For the same reason I keep the order of the tests. movie_or_24bit settles its answer at the first call in a frame, so asking it earlier could fix that answer before a display change that today would still count.

ws_gameplay_ok keeps its signature and its rules, since other code and the tests call it directly. A configured word still decides alone, then the 2D settings pass at once, and only after that is the frame read for recent activity. In ws_suppressed a matching word has to skip the activity test but still face the last_3d test, which is why the activity test there is limited to a negative state. The limits stay where they are: at most 45 frames for geometry activity, fewer than 3 for a sprite tag and at most 6 for last_3d.

The signed and unsigned arithmetic needs some care. The activity tests subtract int32_t values, while the last_3d test subtracts as uint32_t, and a mark that was never set is negative. I keep both forms by converting the shared frame to int32_t only for recent_gameplay.

Tests should pin the answers, because the saving itself does not show in them. Useful cases are a state word that matches while last_3d is too old, which must still suppress; a word that does not match while full_2d is on, which must also suppress; and the frame limits on either side, such as geometry activity in frame 100 checked at 145 and 146. A test that installs a counting frame_number link could also confirm that a call reads the frame once, provided gpu_frame does go through that link, which still has to be checked.

@@ -103,8 +103,8 @@
 bool force_2d() { return g_force_2d.get(); }
 
 // Once per frame: a 24-bit display or a movie decoded lately holds widescreen off.
-int movie_or_24bit() {
-    const uint32_t frame = ws_frame();
+// The caller passes the current frame, which it has already read.
+int movie_or_24bit(uint32_t frame) {
     // The first call in a frame settles the answer for that whole frame. A display change later in
     // the same frame shows only after ws_clear_suppressed_cache.
     if (g_ws.supp_cache_valid && g_ws.supp_cache_frame == frame) return g_ws.supp_cache_value;
@@ -135,6 +135,25 @@
         if (uint32_t(w.last_offscreen_mark) + 1 == frame) w.last_3d = int32_t(frame);
         w.last_offscreen_mark = int32_t(frame);
     }
+}
+
+// Checks the configured state word: 1 when it holds a gameplay value, 0 when it holds another one,
+// -1 when no state word is configured.
+int gameplay_state_match() {
+    const WsConfig& w = g_ws;
+    if (!w.gameplay_state_addr || w.gameplay_n <= 0) return -1;
+    const uint32_t v = ws_read32(w.gameplay_state_addr);
+    for (int i = 0; i < w.gameplay_n; ++i)
+        if (v == w.gameplay_values[i]) return 1;
+    return 0;
+}
+
+// With the last geometry activity in frame 100, frame 145 still passes and 146 does not. The
+// sprite-tag test is tighter: a tag in frame 100 lasts through 102.
+bool recent_gameplay(int32_t frame) {
+    const WsConfig& w = g_ws;
+    if (w.gte_game_mode && frame - w.last_gte_active <= 45) return true;
+    return frame - w.last_sprite_tag < 3;
 }
 
 }  // namespace
@@ -355,18 +374,10 @@
 // needed.
 int ws_gameplay_ok() {
     const WsConfig& w = g_ws;
-    if (w.gameplay_state_addr && w.gameplay_n > 0) {
-        const uint32_t v = ws_read32(w.gameplay_state_addr);
-        for (int i = 0; i < w.gameplay_n; ++i)
-            if (v == w.gameplay_values[i]) return 1;
-        return 0;
-    }
+    const int state = gameplay_state_match();
+    if (state >= 0) return state;
     if (w.full_2d || force_2d()) return 1;
-    const int32_t frame = int32_t(ws_frame());
-    // With the last activity in frame 100, frame 145 still passes and 146 does not. The sprite-tag
-    // test below is tighter: a tag in frame 100 lasts through 102.
-    if (w.gte_game_mode && frame - w.last_gte_active <= 45) return 1;
-    return frame - w.last_sprite_tag < 3 ? 1 : 0;
+    return recent_gameplay(int32_t(ws_frame())) ? 1 : 0;
 }
 
 // Mode 0 returns 0 here although widescreen is off, so callers must test the mode or the squash
@@ -374,11 +385,17 @@
 int ws_suppressed() {
     const WsConfig& w = g_ws;
     if (w.mode == 0) return 0;
-    if (!ws_gameplay_ok()) return 1;
+    // Asked per primitive, so the rules of ws_gameplay_ok are applied here in the same order, with
+    // the 2D test and the frame number fetched once for all the tests below.
+    const int state = gameplay_state_match();
+    if (state == 0) return 1;
+    const bool only_2d = w.full_2d || force_2d();
+    const uint32_t frame = ws_frame();
+    if (state < 0 && !only_2d && !recent_gameplay(int32_t(frame))) return 1;
     // Outside the 2D and geometry-driven settings, 3D must have been seen within six frames:
     // last_3d = 100 holds through frame 106 and suppresses from 107.
-    if (!(w.full_2d || force_2d() || w.gte_game_mode) && ws_frame() - uint32_t(w.last_3d) > 6) return 1;
-    return movie_or_24bit();
+    if (!(only_2d || w.gte_game_mode) && frame - uint32_t(w.last_3d) > 6) return 1;
+    return movie_or_24bit(frame);
 }
 
 void ws_clear_suppressed_cache() { g_ws.supp_cache_valid = 0; }
